The end-to-end tests can read a control's text, a combo box count or a status pane only as it is at that instant. After a camera is pulled or plugged in, a test must therefore guess a delay or write its own polling loop. Please add a `wait` command: `wait MS text ID TEXT`, and the same for `count` and `status`. It answers "ok" as soon as the reading equals TEXT, or an error once MS milliseconds have passed. The text may be non-ASCII, so command lines should be read as UTF-8, with invalid UTF-8 answered by an error.

The tool answers one command per line, and its readings are snapshots: `text`, `count` and `status` give what the program shows when the line is handled. The header comment also says that every change of cameras is followed by WM_DEVICECHANGE to the top-level windows. The program reacts to that message in its own time, so the "ok" of an `unplug` does not mean that the status bar or the camera list has already changed.

A test that wants the settled state must therefore sleep for a guessed time or repeat the reading itself. A short guess makes the test unreliable on a slow machine, and a long one slows every run. The polling belongs in this tool, because it already does the readings and sits next to the program, and a test script then needs one line per expectation.

I choose a single `wait` command in front of an existing reading, not a waiting variant of each reading. `wait 5000 status 0 No camera` says what to read, what to expect and how long to try. The alternative of making `unplug` and its siblings block until the program has reacted does not work here, because the tool cannot know which control or text a given test cares about.

`Wait` gets the stream that `Answer` is parsing and the number that follows the command, which becomes the limit in milliseconds. It parses the inner command and its number, and takes the rest of the line, after one separator, as the expected text. Spaces inside the text therefore survive, and an empty rest means that an empty text is expected. The comparison is exact, and a count is compared as text, so `3` matches a count of three and `03` does not.

For the reading itself, `Wait` builds the short command, such as `status 0`, and passes it back to `Answer`. This needs a forward declaration, but it guarantees that a wait compares precisely what the plain command would have answered. Extracting the three readings into helpers would also work, yet it would move working code for no gain in behaviour. Because `Answer` can also change the cameras, `Wait` accepts only `text`, `count` and `status`; repeating `unplug` every few milliseconds must not be possible. I leave `counters` out as well, since waiting for an exact number of private bytes makes little sense.

A failed reading needs a decision. If the program is still starting, its window may not exist yet, and a wait is the natural thing to send at that moment. So a `Common::Exception` from a reading counts as "not yet" while there is time left. Malformed requests must not be treated this way, which is why the check for a missing number, a negative limit or an unsuitable inner command stands before the loop and fails at once with a message that states the expected form.

The end of the wait needs care too. If the deadline were checked only after sleeping, the program could reach the expected text during the last sleep and the tool would still report a timeout. I decide whether a reading is the last one before making it, so one reading always starts at or after the deadline. If that one differs, the error carries its answer, which tells the test author what the program showed instead. If it throws, the original exception goes out with its own code and message.

The limit is thus not a hard bound on the command's duration: up to one interval of 50 milliseconds and the time of the last reading come on top. A reading that blocks on a hung program would extend it further; whether `ProgramWindow` bounds its messages still has to be checked, but the plain readings carry the same risk. The interval is short enough for a test not to notice and long enough not to flood the program's message queue. `GetTickCount64` suits the clock, because it neither wraps in practice nor follows changes of the system time.

The expected text brings in a second problem. The loop in `wmain` widens each byte of the line separately, which its comment justifies with "ASCII commands". That holds for command names and numbers, but not for a text shown in the user interface. The letter é arrives in UTF-8 as the bytes 0xC3 0xA9; widened one by one, with signed `char`, they become the two units 0xFFC3 and 0xFFA9, which would never equal the single U+00E9 read from a control. `ConsoleOutput` writes redirected answers as UTF-8, so reading commands in the same encoding lets a test send back a text it has just received.

`FromUtf8` allocates one wide character per input byte, which is always enough because UTF-16 never needs more units than UTF-8 needs bytes, and shrinks the string afterwards. It passes over an empty line, since `MultiByteToWideChar` rejects a length of zero. Invalid bytes raise an error instead of becoming replacement characters, which would only surface later as a puzzling timeout. The conversion therefore has to run inside the `try` block, so that a bad line gets an error answer and the loop goes on. ASCII lines convert to the same characters as before.

Take `wait 5000 status 0 No camera`. Under the present lines it matches no command and ends in the "unknown command" exception. Under the new ones the limit is 5000, the reading is `status 0` and the expected text is `No camera`. If the pane changes to that text after 300 milliseconds, the answer is "ok" within roughly one interval of the change. If it still says `Ready` at the deadline, the message is "timed out, last answer: Ready".

Tests should pin down an immediate match, a match after a delayed change, and a timeout whose message holds the last text. `wait 0 count 1001 2` should make a single reading and answer at once. Further cases are an expected text with spaces, an empty one and a non-ASCII one, a wait sent before the program's window exists, and `wait 1000 unplug`, which must fail without touching the camera.

@@ -1,6 +1,7 @@
 // camera-cable.exe: what the end-to-end tests do to the machine and read off
 // the running program, one command a line on standard input, one answer a
-// line on standard output ("ok", a value, or "error" and why):
+// line on standard output ("ok", a value, or "error" and why). A command
+// line is UTF-8:
 //   unplug | replug   pull or plug back the virtual camera's cable
 //   add | remove      plug in or pull a second virtual camera
 //                     ("Tavix Second Camera", a path of its own)
@@ -8,6 +9,10 @@
 //   count ID          the number of entries of the program's combo box ID
 //   status N          the text of pane N of the program's status bar
 //   counters          handles, threads and private bytes of the program
+//   wait MS READING TEXT
+//                     "ok" as soon as READING (text ID, count ID or status N)
+//                     answers exactly TEXT, which may be empty; an error when
+//                     it does not within MS milliseconds
 // Every change of cameras is followed by what Windows then sends every
 // top-level window: WM_DEVICECHANGE with DBT_DEVNODES_CHANGED.
 // VirtualCamera.dll is taken from this program's folder.
@@ -34,6 +39,8 @@
 constexpr wchar_t SecondName[] = L"Tavix Second Camera";
 constexpr wchar_t SecondPath[] =
     L"\\\\?\\root#tavix_second_camera#0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}";
+
+constexpr DWORD WaitInterval = 50; // milliseconds between two readings of a wait
 
 using PlugFunction = HRESULT(WINAPI*)();
 using RegisterFunction = HRESULT(WINAPI*)(const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*);
@@ -76,6 +83,67 @@
     return L"ok";
 }
 
+std::wstring FromUtf8(const std::string& bytes)
+{
+    std::wstring text(bytes.size(), L'\0'); // never more units than bytes
+    if (!bytes.empty())
+    {
+        const int size = static_cast<int>(bytes.size());
+        const int length =
+            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), size);
+        Common::ThrowIfFalse(length != 0);
+        text.resize(static_cast<std::size_t>(length));
+    }
+    return text;
+}
+
+std::wstring Answer(HMODULE camera, const std::wstring& line);
+
+// Repeats the reading that comes next in `words` until it answers the text
+// after it. A reading that fails (the window is not there yet) is tried again
+// too; the last one is made when the time is up, and its failure is reported.
+std::wstring Wait(HMODULE camera, std::wistringstream& words, int milliseconds)
+{
+    std::wstring command;
+    int number = 0;
+    words >> command >> number;
+    const bool isReading = command == L"text" || command == L"count" || command == L"status";
+    if (!words || !isReading || milliseconds < 0)
+    {
+        throw Common::Exception(L"wait takes MS, then text, count or status with its number");
+    }
+    std::wstring expected;
+    std::getline(words, expected);
+    expected.erase(0, 1); // the space before it
+
+    const std::wstring reading = command + L" " + std::to_wstring(number);
+    const ULONGLONG start = GetTickCount64();
+    for (;;)
+    {
+        const bool isLast = GetTickCount64() - start >= static_cast<ULONGLONG>(milliseconds);
+        try
+        {
+            const std::wstring seen = Answer(camera, reading);
+            if (seen == expected)
+            {
+                return L"ok";
+            }
+            if (isLast)
+            {
+                throw Common::Exception(L"timed out, last answer: " + seen);
+            }
+        }
+        catch (const Common::Exception&)
+        {
+            if (isLast)
+            {
+                throw;
+            }
+        }
+        Sleep(WaitInterval);
+    }
+}
+
 std::wstring Answer(HMODULE camera, const std::wstring& line)
 {
     std::wistringstream words(line);
@@ -117,6 +185,10 @@
         return std::to_wstring(counters.handles) + L" " + std::to_wstring(counters.threads) + L" " +
                std::to_wstring(counters.privateBytes);
     }
+    if (command == L"wait")
+    {
+        return Wait(camera, words, number);
+    }
     throw Common::Exception(L"unknown command");
 }
 
@@ -140,11 +212,10 @@
     std::string bytes;
     while (std::getline(std::cin, bytes))
     {
-        const std::wstring line(bytes.begin(), bytes.end()); // ASCII commands
         std::wstring answer;
         try
         {
-            answer = Answer(camera, line);
+            answer = Answer(camera, FromUtf8(bytes));
         }
         catch (const Common::Exception& error)
         {
